`master()` keeps a clip's samples under the ceiling, but takes no account of the signal between them. A bright tone or drum hit can have its real peak between two samples, so a clip that measures as safe can still pass the ceiling, and perhaps clip, once a player converts or resamples it.

Mastering should also hold the peaks estimated between neighbouring samples to the ceiling, in the limiter and in the finished clip. Affected clips may end with a lower sample peak, and slightly under the loudness target where the ceiling demands it. Silence should stay untouched.

The limiter decides how much to turn a clip down from `std::fabs(x[i]) * gain`, which is the level of each stored sample. Whenever that level is above `ceiling`, `need[i]` becomes `ceiling / level`, and otherwise it is 1. The continuous signal that those samples describe never enters the decision, so a crest that falls between two samples is invisible to it.

The last call in `master()` has the same limitation. `normalise()` is documented in the audio header as keeping the sample peak at or below its ceiling, so it can scale a clip up until its largest sample touches the ceiling, while the curve beside that sample is already higher. Both stages therefore need a better idea of what a peak is.

A tone at a quarter of the sample rate makes the gap concrete. With amplitude 1.0 and a phase of 45 degrees, its samples run 0.707, 0.707, -0.707, -0.707, and the crest of 1.0 lies halfway between the two equal ones. A ceiling of -1.6 dBFS is about 0.832 in linear terms. With `gain` at 1, the present limiter sees 0.707, sets `need` to 1 everywhere and leaves a crest of 1.0, roughly 1.6 dB above the ceiling.

I want a peak envelope instead: for each sample, the largest magnitude at the sample itself and in the gaps on either side of it. `peak_envelope()` estimates three evenly spaced points in every gap by windowed-sinc interpolation over eight samples on each side. For the tone above, the halfway estimate comes out at about 1.001, so `need` becomes about 0.831. The samples drop to about 0.588, and the crest lands at the ceiling.

A lone click of 1.0 in silence shows the opposite case. Its nearest interpolated points reach only about 0.90, so the envelope at the click is still 1.0 and `need` there is about 0.832 both before and after the change. Material whose peaks already sit on samples therefore gets the same reduction at those peaks as it does today. The envelope can never be lower than the sample magnitude, because it starts from `std::fabs(x[i])` and only grows.

A simpler answer would be to pass a lower ceiling for all clips. That would cost headroom on clips that have no hidden peaks, and any fixed margin would still be a guess: the quarter-rate tone hides 3 dB, while the click hides nothing. `zvtools::limit()` exists as well, but as declared it takes no peak envelope, and swapping it in would also change the attack and the way `master()` searches for its gain. Measuring the peaks better keeps the present limiter and its timing.

The envelope scales linearly with the clip, so it does not have to be recomputed for each attempt. I take it once from `original`, before the loop, and `limiter_gain()` multiplies it by the `gain` being tried. This matters because the loop can run ten times, and each gap costs three sums of up to sixteen products. The limiter no longer needs the samples themselves, so its first parameter becomes the envelope.

Feeding the envelope to the limiter is not quite enough. The limiter's gain moves from sample to sample, so the interpolated curve of the product is not exactly the interpolated curve of the original times the gain. `normalise()` can also raise the clip afterwards, by up to about 0.05 dB when the loop stops on its tolerance and possibly by more when the attempts run out. I therefore measure the envelope once more on the finished samples and, if its highest value is above `ceiling`, scale the whole clip down by `ceiling / highest`.

That last step only ever lowers the level, so the promise that no sample passes `ceiling_dbfs` is not weakened. Its price is loudness: a clip that needs it ends below `target_lufs` by the amount taken off. I accept that, because the ceiling already wins over the target in `normalise()`. In the ordinary case the amount should be small, since the limiter has already handled the hidden peaks and the loop has made up the loudness they cost.

The interpolation has some edges to respect. Samples beyond either end of the clip count as silence, so the bounds `from` and `to` are clamped and the weight index is shifted to match. The interpolated distance is never zero, because the points lie at quarters of a gap, so the sinc needs no special case. The weights are scaled to sum to one, which keeps a constant level unchanged away from the clip's ends. A clip of one sample has no gap and keeps its plain magnitude. `std::max_element` needs a non-empty range, and an empty buffer never reaches it, because the `pcm.samples.empty()` check at the top of `master()` turns it away.

This remains an estimate. Three points per gap can miss the exact crest: for the quarter-rate tone the worst case is 11.25 degrees of phase, which is about 0.17 dB. Content very close to half the sample rate is also harder to interpolate with a kernel this short. A denser grid or a longer kernel would narrow the error at a higher cost, but the step from three hidden decibels to a fraction of one is the part that matters here.

A test should master a quarter-rate tone at 45 degrees with a target loud enough to engage the limiter, and check with its own interpolation that the halfway points stay at the ceiling, within a small rounding tolerance. A second test should use clicks over a quieter tone and check that the loudness still lands near the target with the sample peak under the ceiling. The existing test that masters to -16 LUFS with a -1.6 dBFS ceiling should still hold, though its loudness tolerance has to be checked against the final scaling. Silence should come back bit for bit.

@@ -1,6 +1,7 @@
 #include "master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -12,14 +13,62 @@
 
 namespace {
 
-// Gain that keeps every sample of pcm * gain under ceiling, eased in over
-// `attack` samples before each peak and out over a release of about 80 ms.
-std::vector<float> limiter_gain(const std::vector<float>& x, double gain, double ceiling, int rate) {
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kReach = 8;  // samples used on each side of a gap
+constexpr std::size_t kSteps = 4;  // a gap between two samples is cut into this many parts
+
+using Kernel = std::array<std::array<double, 2 * kReach>, kSteps - 1>;
+
+// Weights that estimate the signal at the points cutting a gap into kSteps
+// parts: a sinc under a Hann window, scaled so that a constant keeps its level.
+Kernel make_kernel() {
+    Kernel kernel{};
+    for (std::size_t s = 0; s < kernel.size(); ++s) {
+        const double at = double(s + 1) / double(kSteps);
+        double sum = 0;
+        for (std::size_t t = 0; t < 2 * kReach; ++t) {
+            // Never 0: the point lies strictly between two samples.
+            const double distance = double(t) - double(kReach - 1) - at;
+            const double sinc = std::sin(kPi * distance) / (kPi * distance);
+            kernel[s][t] = sinc * (0.5 + 0.5 * std::cos(kPi * distance / double(kReach)));
+            sum += kernel[s][t];
+        }
+        for (double& weight : kernel[s]) weight /= sum;
+    }
+    return kernel;
+}
+
+// For each sample, the largest magnitude at the sample and at the estimated
+// points in the gaps beside it. Beyond its ends the clip counts as silent.
+std::vector<float> peak_envelope(const std::vector<float>& x) {
+    const Kernel kernel = make_kernel();
     const std::size_t n = x.size();
+    std::vector<float> peaks(n);
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = std::fabs(x[i]);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t from = i + 1 >= kReach ? i + 1 - kReach : 0, to = std::min(n, i + kReach + 1);
+        double highest = 0;
+        for (const auto& weights : kernel) {
+            double sum = 0;
+            for (std::size_t k = from; k < to; ++k) sum += weights[k + kReach - 1 - i] * x[k];
+            highest = std::max(highest, std::fabs(sum));
+        }
+        peaks[i] = std::max(peaks[i], float(highest));
+        peaks[i + 1] = std::max(peaks[i + 1], float(highest));
+    }
+    return peaks;
+}
+
+// Gain that keeps every sample of pcm * gain under ceiling, and the signal
+// between the samples as near to that as a moving gain allows. `peaks` is the
+// peak_envelope() of the clip. The gain is eased in over `attack` samples
+// before each peak and out over a release of about 80 ms.
+std::vector<float> limiter_gain(const std::vector<float>& peaks, double gain, double ceiling, int rate) {
+    const std::size_t n = peaks.size();
     const std::size_t attack = std::size_t(rate * 0.004);
     std::vector<float> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double level = std::fabs(x[i]) * gain;
+        const double level = peaks[i] * gain;
         need[i] = float(level > ceiling ? ceiling / level : 1.0);
     }
     // Minimum over [i - attack, i + attack] (a sliding window with a deque).
@@ -65,16 +114,25 @@
     // Limiting takes a little loudness away, so the gain before the limiter is
     // found by trying: each try starts again from the untouched clip.
     const std::vector<float> original = pcm.samples;
+    const std::vector<float> peaks = peak_envelope(original);
     double gain_db = target_lufs - start;
     for (int attempt = 0; attempt < 10; ++attempt) {
         const double gain = std::pow(10.0, gain_db / 20.0);
-        const auto g = limiter_gain(original, gain, ceiling, pcm.rate);
+        const auto g = limiter_gain(peaks, gain, ceiling, pcm.rate);
         for (std::size_t i = 0; i < original.size(); ++i) pcm.samples[i] = float(original[i] * gain * g[i]);
         const double miss = target_lufs - zvtools::loudness_lufs(pcm);
         if (std::fabs(miss) < 0.05) break;
         gain_db += miss;
     }
     zvtools::normalise(pcm, target_lufs, ceiling_dbfs);
+    // normalise() looks at the samples alone, and the limiter's moving gain
+    // shifts the signal between them a little: take off whatever is still over.
+    const std::vector<float> finished = peak_envelope(pcm.samples);
+    const double highest = *std::max_element(finished.begin(), finished.end());
+    if (highest > ceiling) {
+        const double trim = ceiling / highest;
+        for (float& sample : pcm.samples) sample = float(sample * trim);
+    }
 }
 
 bool read_ogg(const std::string& path, zvtools::Pcm& out, std::string* error) {
